The desktop walk should notice German that it overlooks today under English. A text whose placeholder is filled in, such as the count label with its number, never equals a catalogue source, so leftover German there goes unseen. Group titles, choices in a combo box, placeholder texts in fields and the context menu's entries are not compared at all. The catalogue check also reads a plural's forms as one string, so a form that is empty or has lost its count can pass. Please close these gaps, because such faults would reach English users unnoticed.

The walk collects the texts a window shows and asks for each whether it is in the set that `germanOnlyTexts` builds from the catalogue. That set holds the sources exactly as the catalogue writes them, and the question is a plain `german.count(text)`. This is right for a fixed caption such as "&Öffnen", but it cannot work for a source that carries a placeholder, because the screen shows the value and the catalogue shows "%1" or "%n".

The count label is a good example. Its source is "%n  Benutzer", and with one user in the file it reads "1  Benutzer". If the English run met that text today, `german.count("1  Benutzer")` would give 0 and the walk would pass. The question about replacing a password and the prompt of the password question are in the same position, since both name the user. The confirmation box and the password box are walked, yet their main sentence is the part that is never really compared.

The German counter-check does not reveal this. It only asks that each state shows at least one text from the set, and one plain caption or title in the window is enough for that. So the blind spot is silent in both languages.

The second gap is in what `walk` collects. It records a widget's text only if `isControl` accepts it, and group boxes are deliberately not among those controls because they need no name. Their titles are still read by the user. For the controls it does accept, it takes name, description, tooltip and caption, but neither the entries of a combo box nor the placeholder text of an edit field. The context menu is examined for clashing letters only, so its wording is not compared with the catalogue.

The third gap is in the catalogue test. It calls `readElementText` with `IncludeChildElements` on the translation element. For a plural message that element holds one `numerusform` child per form, so the result is all forms run together with the white space between them. With the forms "%n  user" and "users", the joined string contains "%n" once, `marks` gives the same list as for the source, and the test passes, although two users would be shown without their number. An empty second form passes as well, because the joined string is not empty.

Both catalogue readers have the same loop, so I want a single reader that returns the messages as data: source, type and the list of English forms. The `numerus` attribute on the message tells whether the translation element contains forms or plain text. Resetting the entry at each message start also means that a source can no longer carry over into the next message. The reader takes a `QXmlStreamReader`, so a short literal can exercise it without the real catalogue.

For the filled-in texts I turn each source with a placeholder into an anchored regular expression. The source is escaped first, then "%1" and "%2" become "anything" and "%n" becomes digits or itself. "1  Benutzer" then matches the expression made from "%n  Benutzer", while "1  user" does not. Anchoring matters, because otherwise a short German source could match in the middle of an unrelated text. The inserted value may contain a line break, so the dot has to match one too.

One alternative is to have each state in the table name the German sentence it must not show. That would repeat in the test what the catalogue already says, and a new text would be covered only if someone remembered to add it. Another is to translate the shown text back to its source, but a filled-in text has no such way back. Deriving the expressions from the catalogue keeps the rule in one place and covers new texts as they arrive.

Expressions could also raise false alarms. If the German is "%1 %2" and the English "%2 %1", the expression for the German matches nearly any text with a space in it. I therefore leave out an expression that matches its own English, since it cannot tell the two languages apart. The literal source stays in the set in every such case, so the exact comparison that exists now is kept.

In `walk`, a group's title is recorded when the group is reachable, ahead of the `isControl` test, so the group still owes no accessible name. Combo entries and placeholder texts come after the reachable check, like the other texts. I do not record what is typed in the fields, because that is the user's data and not the program's wording. The menu becomes one more state in the table, which gives it the English check and the German counter-check together. The existing letter check at the end stays as it is.

For plurals, the last form is the general one in English, so it must carry the same marks as the source. An earlier form may write its number out, as "one user" does, so for those I compare the marks without "%n". Every form must be non-empty. An ordinary message has a single form, which is also its last, so it is held to the same demands as today.

Failure reporting needs care, because the loop also ends on broken XML. The reader returns the error with the messages, and a file that cannot be opened reports its own error the same way. The walk now insists on an empty error before it builds its comparison, so it no longer works from half a catalogue without saying so. The existing demand that the set is not empty stays, and so does the one that the catalogue holds messages.

The matching itself deserves tests, since a matcher that recognises nothing would make the English run pass. A small hand-made catalogue pins down the cases: a plain caption, a filled name, a count, a text that only contains a German source, a source that is the same in both languages and one whose expression fits everything. A second test feeds the reader a plural message between two ordinary ones and expects two separate forms, and then a truncated document and expects an error.

Finally, the real texts should be tried in both languages. `countLabel`, `replacePassword`, `passwordFor` and `notFound` all fill a placeholder, so under German each must be recognised and under English none may be. This relies on the catalogue containing these four sources, which the program's use of the translation system for them makes very probable. The same probably holds for the menu entries. No program code has to change.

@@ -17,47 +17,143 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// The catalogue's German sources whose English differs: none of them may show under English.
-std::set<QString> germanOnlyTexts()
-{
-    QFile file(QStringLiteral(PFORTWERK_TRANSLATIONS));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    std::set<QString> german;
+struct CatalogueEntry
+{
     QString source;
-    // A source is kept until its translation arrives, so this relies on the catalogue giving the
-    // source first within each message. Reading an element's text also moves the reader to that
-    // element's end, and the loop goes on from there.
+    QString type;        // "unfinished" and the like; empty for a finished translation
+    QStringList english; // one text, or one for each plural form, the general plural last
+};
+
+struct Catalogue
+{
+    std::vector<CatalogueEntry> entries;
+    QString error; // why the entries are not all there; empty when they are
+};
+
+Catalogue readCatalogue(QXmlStreamReader& xml)
+{
+    Catalogue catalogue;
+    CatalogueEntry entry;
+    bool plural = false;
+    // An entry is complete with its translation, so this relies on the catalogue giving the source
+    // first within each message. Reading an element's text also moves the reader to that element's
+    // end, and the loop goes on from there.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source")
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (xml.name() == u"translation") {
-            const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (xml.name() == u"message") {
+            entry = CatalogueEntry();
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source") {
+            entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"translation") {
+            entry.type = xml.attributes().value(QStringLiteral("type")).toString();
+            // A plural's forms are elements of their own; read as one text they would hide each
+            // other's faults.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    entry.english << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                entry.english << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            catalogue.entries.push_back(entry);
+        }
+    }
+    // The loop also ends when the XML is broken; the error state tells the two endings apart.
+    if (xml.hasError())
+        catalogue.error = xml.errorString();
+    return catalogue;
+}
+
+Catalogue programCatalogue()
+{
+    QFile file(QStringLiteral(PFORTWERK_TRANSLATIONS));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    QXmlStreamReader xml(&file);
+    return readCatalogue(xml);
+}
+
+// The placeholders a text holds, in a fixed order whatever their order in the text.
+QStringList placeholders(const QString& text)
+{
+    QStringList found;
+    for (const char* mark : {"%1", "%2", "%n"})
+        if (text.contains(mark))
+            found << mark;
+    return found;
+}
+
+// The catalogue's German sources whose English differs: none of them may show under English, be it
+// as it stands or with values in the place of its placeholders.
+class GermanTexts
+{
+public:
+    explicit GermanTexts(const Catalogue& catalogue)
+    {
+        for (const CatalogueEntry& entry : catalogue.entries) {
             // Texts that are the same in both languages are left out, or they would be reported as
             // German under English.
-            if (english != source)
-                german.insert(source);
-        }
-    }
-    return german;
-}
+            if (entry.english.contains(entry.source))
+                continue;
+            m_sources.insert(entry.source);
+            if (placeholders(entry.source).isEmpty())
+                continue;
+            // A pattern that fits its own English, as "%1 %2" fits "%2 %1", cannot tell the
+            // languages apart.
+            const QRegularExpression pattern = filledIn(entry.source);
+            if (std::none_of(entry.english.begin(), entry.english.end(),
+                             [&](const QString& form) { return pattern.match(form).hasMatch(); }))
+                m_patterns.push_back(pattern);
+        }
+    }
+
+    std::size_t size() const { return m_sources.size(); }
+
+    bool holds(const QString& text) const
+    {
+        return m_sources.count(text) ||
+               std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const QRegularExpression& pattern) {
+                               return pattern.match(text).hasMatch();
+                           });
+    }
+
+private:
+    // Fits the whole text with any values filled in; a value may hold a line break.
+    static QRegularExpression filledIn(const QString& source)
+    {
+        QString pattern = QRegularExpression::escape(source);
+        for (const char* mark : {"%1", "%2"})
+            pattern.replace(QRegularExpression::escape(QString(mark)), QStringLiteral(".*"));
+        pattern.replace(QRegularExpression::escape(QStringLiteral("%n")),
+                        QStringLiteral("(?:\\d+|%n)"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    std::set<QString> m_sources;
+    std::vector<QRegularExpression> m_patterns;
+};
 
 // Labels count as controls here because their text is read and may carry a mnemonic. Plain
 // containers do not, so they need no name.
@@ -83,7 +179,7 @@
 struct Seen
 {
     QStringList nameless;     // controls a screen reader could not name
-    QStringList texts;        // everything a user reads: captions, hints, names, titles
+    QStringList texts;        // what a user reads: captions, hints, names, titles, choices
     QStringList accelerators; // "window: letter" for each clash
 };
 
@@ -111,6 +207,10 @@
     // The search goes down through all levels and also finds dialogs owned by the window. These
     // are skipped as windows, though controls inside them would still be found.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // A group needs no name of its own, but its title is read like any caption.
+        const auto* group = qobject_cast<QGroupBox*>(widget);
+        if (group && reachable(widget))
+            seen.texts << group->title();
         if (!isControl(widget) || widget->isWindow())
             continue;
         // A mnemonic acts while its button or label is shown, in sight or not.
@@ -143,6 +243,15 @@
             seen.texts << button->text();
         if (label)
             seen.texts << label->text();
+        // What stands in a field is the user's; what an empty one says is the program's.
+        if (const auto* field = qobject_cast<QLineEdit*>(widget))
+            seen.texts << field->placeholderText();
+        if (const auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+            seen.texts << memo->placeholderText();
+        if (const auto* choice = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < choice->count(); ++i)
+                seen.texts << choice->itemText(i);
+        }
     }
 }
 
@@ -241,8 +350,15 @@
          [&](Seen& s) {
              walkBox([] { platform::askPassword(main_texts::passwordFor("anna")); }, s);
          }},
+        {"context menu",
+         [&](Seen& s) {
+             for (const QAction* action : window().list_menu->actions())
+                 s.texts << action->text();
+         }},
     };
-    const std::set<QString> german = germanOnlyTexts();
+    const Catalogue catalogue = programCatalogue();
+    ASSERT_EQ(catalogue.error, QString());
+    const GermanTexts german(catalogue);
     // An empty set would let the English run pass with nothing to compare against.
     ASSERT_GT(german.size(), 0u);
     for (const auto& state : states) {
@@ -254,7 +370,7 @@
         EXPECT_EQ(seen.accelerators, QStringList());
         QStringList shownGerman;
         for (const QString& text : seen.texts)
-            if (german.count(text))
+            if (german.holds(text))
                 shownGerman << text;
         // The German run is the counter-check: each state must show at least one text of the set,
         // which proves that the walk reads the texts the English run has to find gone.
@@ -270,6 +386,20 @@
     for (const QAction* action : window().list_menu->actions())
         EXPECT_TRUE(menuLetters.insert(accelerator(action->text())).second)
             << action->text().toStdString();
+}
+
+// The walk's own measure, on the program's texts that carry a value: known as German where they
+// are German, and not where the catalogue has given their English.
+TEST_P(DesktopWalk, KnowsGermanTextsWithTheirValuesFilledIn)
+{
+    const Catalogue catalogue = programCatalogue();
+    ASSERT_EQ(catalogue.error, QString());
+    const GermanTexts german(catalogue);
+    for (const QString& text :
+         {main_texts::countLabel(1), main_texts::countLabel(2),
+          main_texts::replacePassword("anna"), main_texts::passwordFor("anna"),
+          main_texts::notFound(".htpasswd")})
+        EXPECT_EQ(german.holds(text), !english()) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopWalk, testing::Values(false, true),
@@ -304,48 +434,103 @@
             << c.uiLanguages.join(u',').toStdString();
 }
 
+TEST(CatalogueReading, KeepsPluralFormsApartAndReportsBrokenXml)
+{
+    const QString text = QStringLiteral(
+        "<TS><context>"
+        "<message><source>Neu</source><translation>New</translation></message>"
+        "<message numerus=\"yes\"><source>%n  Benutzer</source>"
+        "<translation type=\"unfinished\">\n  <numerusform>%n  user</numerusform>\n"
+        "  <numerusform>%n  users</numerusform>\n</translation></message>"
+        "<message><source>Liste</source><translation>List</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(text);
+    const Catalogue catalogue = readCatalogue(xml);
+    EXPECT_EQ(catalogue.error, QString());
+    ASSERT_EQ(catalogue.entries.size(), 3u);
+    EXPECT_EQ(catalogue.entries[0].english, QStringList({"New"}));
+    EXPECT_EQ(catalogue.entries[1].source, QString("%n  Benutzer"));
+    EXPECT_EQ(catalogue.entries[1].type, QString("unfinished"));
+    EXPECT_EQ(catalogue.entries[1].english, QStringList({"%n  user", "%n  users"}));
+    EXPECT_EQ(catalogue.entries[2].type, QString());
+    EXPECT_EQ(catalogue.entries[2].english, QStringList({"List"}));
+
+    const QString cutShort = QStringLiteral("<TS><context><message><source>Neu</source>");
+    QXmlStreamReader broken(cutShort);
+    EXPECT_FALSE(readCatalogue(broken).error.isEmpty());
+}
+
+TEST(CatalogueReading, TellsGermanFromEnglishWhateverTheValues)
+{
+    Catalogue catalogue;
+    catalogue.entries = {
+        {"&Öffnen", "", {"&Open"}},
+        {"%1 nicht gefunden", "", {"%1 not found"}},
+        {"%n  Benutzer", "", {"%n  user", "%n  users"}},
+        {"%1 (%2)", "", {"%1 (%2)"}}, // the same in both languages
+        {"%1 %2", "", {"%2 %1"}},     // fits any two words, the English ones too
+    };
+    const GermanTexts german(catalogue);
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"&Öffnen", true},
+        {"&Open", false},
+        {".htpasswd nicht gefunden", true},
+        {"%1 nicht gefunden", true},
+        {".htpasswd nicht gefunden!", false},
+        {".htpasswd not found", false},
+        {"12  Benutzer", true},
+        {"viele  Benutzer", false},
+        {"12  users", false},
+        {"htpasswd (1)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(german.holds(c.text), c.expected) << c.text;
+}
+
 // After merging texts from other work the catalogue may hold new texts: each needs its English,
-// with the same placeholders and an accelerator where the German has one.
+// in every plural form, with the same placeholders and an accelerator where the German has one.
 TEST(EnglishCatalogue, TranslatesEveryTextKeepingPlaceholdersAndAccelerators)
 {
-    QFile file(QStringLiteral(PFORTWERK_TRANSLATIONS));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
+    const Catalogue catalogue = programCatalogue();
+    // An error means that some messages would go unchecked.
+    EXPECT_EQ(catalogue.error, QString());
+    // A catalogue without messages would pass every check below.
+    EXPECT_GT(catalogue.entries.size(), 0u);
     // Lists the marks a text holds in a fixed order, so a translation may move its placeholders
     // about. For the accelerator only its presence counts: "&Öffnen" and "&Open" both give "&",
     // although their letters differ.
     const auto marks = [](const QString& text) {
-        QStringList found;
-        for (const char* mark : {"%1", "%2", "%n"})
-            if (text.contains(mark))
-                found << mark;
+        QStringList found = placeholders(text);
         if (!accelerator(text).isNull())
             found << "&";
         return found;
     };
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    const auto withoutCount = [](QStringList found) {
+        found.removeAll(QStringLiteral("%n"));
+        return found;
+    };
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        SCOPED_TRACE(entry.source.toStdString());
+        // Qt's tools mark entries that are unfinished or no longer used with a type attribute,
+        // so any type at all fails here.
+        EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString();
+        if (entry.english.isEmpty()) {
+            ADD_FAILURE() << "no English form";
             continue;
-        if (xml.name() == u"source") {
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == u"translation") {
-            ++messages;
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Qt's tools mark entries that are unfinished or no longer used with a type attribute,
-            // so any type at all fails here.
-            EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << source.toStdString();
-            EXPECT_FALSE(english.isEmpty()) << source.toStdString();
-            EXPECT_EQ(marks(english), marks(source)) << source.toStdString();
-        }
-    }
-    // The loop also ends when the XML is broken, which would leave the remaining messages
-    // unchecked; the error state tells the two endings apart.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // A catalogue without messages would pass every check above.
-    EXPECT_GT(messages, 0);
+        }
+        // The last form is the only one, or the plural for any number: it needs every mark. A
+        // singular before it may write its number out, as in "one user".
+        const QStringList wanted = marks(entry.source);
+        EXPECT_EQ(marks(entry.english.last()), wanted);
+        for (const QString& form : entry.english) {
+            EXPECT_FALSE(form.isEmpty());
+            EXPECT_EQ(withoutCount(marks(form)), withoutCount(wanted)) << form.toStdString();
+        }
+    }
 }
 
 } // namespace
